If the program is killed or the machine loses power during writeFileAtomically, the hidden temporary file stays beside the target for good, because each write picks a fresh random name. A later successful write of that target should clear such old leftovers without disturbing writes in progress.

writeFileAtomically builds its temporary name from a dot, the target's file name, another dot, the first 16 digits of newHexId() and ".tmp", then calls writeThrough with O_EXCL. The function is documented to remove the temporary file when it throws, but a killed process or a power cut runs no cleanup code. The next call draws a new id, so it does not reuse or truncate the old name. The settings file and the rendered icons are written through this function, so leftovers can pile up in folders that users keep for years.

A fixed temporary name would avoid the pile, but two simultaneous writers of one target would then collide under O_EXCL. I prefer to keep the random name and sweep the folder once writeThrough has returned. By then the target has been replaced, so sweep errors can be ignored: a leftover that cannot be removed is no reason to report a finished write as failed. If writeThrough throws, the sweep does not run.

The match has to be strict, since it decides what gets deleted: the target's own prefix, exactly 16 lowercase hex digits, then ".tmp". Another process or thread may be writing the same target, so only files last modified more than an hour ago qualify. If the modification time cannot be read, the file stays, because last_write_time then returns the earliest possible time, which would otherwise look very old. The cost is one folder listing per successful write, which I expect to be small beside the flushes. The sweep needs the same prefix as the temporary name, so both should take it from one variable.

Take settings.json with a two-hour-old ".settings.json.0123456789abcdef.tmp" beside it. Today a write leaves that file in place; with the sweep it is gone after the write. The same name modified a minute ago stays, and so does ".settings.json.backup.tmp" at any age, because "backup" is not 16 hex digits. A test should pin down these three cases by setting modification times, and also check that an old leftover of a different target in the same folder survives.

@@ -3,11 +3,13 @@
  * flushing the folder. Both public functions share writeThrough and differ in how the temporary
  * file is named and whether an existing one is refused or truncated. The order matters: the bytes
  * are flushed before the rename makes them visible, and the folder last, because the new name is
- * recorded there. Failed steps surface as std::system_error through fail.
+ * recorded there. Failed steps surface as std::system_error through fail. After a successful write,
+ * writeFileAtomically also clears old temporary files of the same target, ignoring errors.
  */
 #include "core/support/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -77,6 +79,26 @@
 
 namespace {
 
+// Removes temporary files left by interrupted writes of one target: prefix, 16 hex digits, ".tmp".
+// The age limit spares a write still running elsewhere. Errors are ignored, because the target has
+// been replaced by then.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::size_t idEnd = prefix.size() + 16;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) != idEnd ||
+        name.compare(idEnd, std::string::npos, ".tmp") != 0) {
+      continue;
+    }
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (!timeError && written < cutoff) ::unlink(it->path().c_str());
+  }
+}
+
 void writeThrough(const std::filesystem::path& target, const std::filesystem::path& temp,
                   std::string_view bytes, mode_t mode, int createFlags) {
   const std::filesystem::path folder =
@@ -105,9 +127,10 @@
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // For settings.json this gives ".settings.json.<id part>.tmp". Staying in the target's folder
   // keeps the rename within one directory.
-  const std::filesystem::path temp =
-      folder / ("." + target.filename().string() + "." + newHexId().substr(0, 16) + ".tmp");
+  const std::string prefix = "." + target.filename().string() + ".";
+  const std::filesystem::path temp = folder / (prefix + newHexId().substr(0, 16) + ".tmp");
   writeThrough(target, temp, bytes, mode, O_EXCL);
+  removeLeftovers(folder, prefix);
 }
 
 void writeFileAtomicallyVia(const std::filesystem::path& target, const std::filesystem::path& temp,
